Several list report and per-object sheet tests pass even when a sheet holds the wrong content. They compare the sheet names and a few cells. A later group's sheet could therefore keep rows or a heading from the group before it, or two sheets named alike could hold the same table, without any test failing.

For the reports these tests already produce, the checks should establish that each group's sheet has its own heading and exactly its own numbered objects, with no stale rows below them. They should also establish that each object's sheet belongs to the right object. Existing checks must stay as strict.

The tests' logic has a hole: a report can be wrong in a way they should catch, and they still pass. Most of them prove that a sheet exists under the expected name and then read one or two cells. A sheet's name and its content are separate results of the report, so a correct name says little about the rows beneath it.

The clearest case is the end of `groupsInReverseSortOrder`. For `VIEW.public` it reads row 4, column 2, which must be `V1`, and row 5, column 1, which must be `2`. Nothing looks at the sheet's heading or at row 6. According to the `WriteListReport` declaration, each group starts from a copy of the template, so the mistake to fear is a copy taken from a sheet that is already filled.

Suppose that happened with the test's data. The tables `a`, `b` and `C` occupy rows 4 to 6, and the two views overwrite only rows 4 and 5. Row 6 of the view sheet would still say `3`, `C`, `public`. Under the present lines both view checks pass. The new check goes on below the last view, finds row 6 filled and returns a text that begins with `row 6 is left over`, so the comparison with an empty string fails.

`blocksRepeatPerGroup` has the same hole at a larger scale. It counts the marks in column 6 for all three groups, but the object name it reads is `n25` on `TABLE.s`, and it checks the label `種別` on that sheet alone. The comment there says that the label has to survive on each group's copy, so the code does not do what the comment promises. I want the body and the label checked for TABLE, VIEW and INDEX with 25, 3 and 11 objects.

`tallBodies` misses a related mistake within one sheet. Three objects of two rows each, at two per block, need rows 4 to 9, and the block of rows 4 to 7 is copied to rows 8 to 11. If the copy were made after the first block was filled, rows 8 to 11 would receive `n01`, `o`, `n02`, `o`. The third object would then overwrite rows 8 and 9 only, which leaves `n02` in row 10.

None of the present `tallBodies` checks reads column 3 below row 9, so that report passes. They do not read the second object in rows 6 and 7 either. I add checks for both: `n02` and its owner in rows 6 and 7, and empty cells in rows 10 and 11. The checks on column 6 stay, because they prove something else, namely that the block was copied at all.

`sheetNames` compares every sheet's name, but it reads the schema from the last sheet alone. With the schemas `Sch` and `sch`, the expected sheets are `TABLE.sch (2)` and `TABLE.Sch`, and the present line demands `Sch` in row 2, column 2 of the second one. If the first sheet also carried `Sch` in its heading, nothing would fail. This test exists to keep near-identical schemas apart, so the content matters as much as the name.

In the new loop, schema number `i` is looked up on the sheet that stands `i` places before the last, because later groups are inserted in front. For `sch` this is sheet 0, and a wrong heading there is reported as `header: TABLE|Sch`. The full schema is compared, so the two 40-character style schemas that are cut to similar sheet names are told apart as well. The old check is the first pass of this loop, so nothing is lost.

I put the shared rule into one helper, `groupProblem`, rather than spell out more cells in every test. It relies on the layout of `listDefinition`: kind and schema in column 2 of rows 1 and 2, then sequence number, name and schema in columns 1 to 3 from row 4 on. It returns a description of the first difference, and an empty string when there is none. A plain `bool` would be shorter, but a failure would then not say which row was wrong, and a `QCOMPARE` inside a helper would leave only the helper, not the test.

Below the last object the helper goes down to `LastRow()` and requires columns 1 to 5 to be of kind `Empty`. Column 6 has to be left out, because the template's marks legitimately fill the rest of a block there. Checking the kind rather than the text also catches a cell that holds an empty string. Owner and comment are not compared in the object rows, since they differ between tests and some tests already check them individually, but a stale value there below the last object still counts.

The expected names must follow the same rule as the records. I therefore take the numbering out of `records` into `recordNames` and let `records` use it. The names remain `n01`, `n02` and so on, with the same owner and the same empty comment, so every existing use gets the same records.

In `listReportOfSelection` the table sheet is checked in its first two rows and its last, and the view sheet's heading is not read at all. There I build the expected order by sorting the selected table names with `Qt::CaseInsensitive`, which matches the order that the neighbouring checks already require. Both sheets then go through `groupProblem`, so a table missing in the middle or a view sheet headed `TABLE` is reported.

`objectReports` has the per-object form of the problem. Its sheet builder writes the schema, a dot and the object's name into the first cell, but the test only asks whether the text starts with the schema and the dot. If `t01` were reported on both sheets, it would pass. I want the whole text compared. The expected objects come from the list's own selection before the run, minus those that must stay selected, because the sheets are expected in list order and that is safer than trusting the order of the data row.

The number of those objects must equal the number of files or sheets the data row expects, and I check this before the run so that indexing into the names is safe. It holds for the function-only row too, where both are zero. All of this states what the report is already meant to do, so I expect the program to satisfy it unchanged. The cluster-backed parts still need a run against a database to confirm that.

@@ -84,15 +84,59 @@
     book.SaveAs(file);
 }
 
-QList<TListReportRecord> records(const QString &kind, const QString &schema, int count)
-{
-    QList<TListReportRecord> result;
+// The names records() gives its objects, in the order the report sorts them.
+QStringList recordNames(int count)
+{
+    QStringList result;
     // The number is padded to two digits so that sorting the names as text keeps them in number
     // order: n02 comes before n10, where n2 would not.
     for (int i = 1; i <= count; ++i)
-        result.append({kind, schema, QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("o"),
-                       QString()});
+        result << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
     return result;
+}
+
+QList<TListReportRecord> records(const QString &kind, const QString &schema, int count)
+{
+    QList<TListReportRecord> result;
+    const QStringList names = recordNames(count);
+    for (const QString &name : names)
+        result.append({kind, schema, name, QStringLiteral("o"), QString()});
+    return result;
+}
+
+// The texts of a row in columns 1 to 5, the ones listDefinition fills.
+QStringList bodyRow(const kxtest::XlsxSheet *sheet, int row)
+{
+    QStringList result;
+    for (int column = 1; column <= 5; ++column)
+        result << sheet->Cell(row, column).text;
+    return result;
+}
+
+// What is wrong with a group's sheet written by listDefinition; empty when the
+// sheet holds exactly that group: its kind and schema in the header, then one
+// numbered row per name from row 4 on, and nothing below the last.
+QString groupProblem(const kxtest::XlsxSheet *sheet, const QString &kind, const QString &schema,
+                     const QStringList &names)
+{
+    if (!sheet)
+        return QStringLiteral("no such sheet");
+    const QStringList header{sheet->Cell(1, 2).text, sheet->Cell(2, 2).text};
+    if (header != QStringList{kind, schema})
+        return QStringLiteral("header: ") + header.join(QLatin1Char('|'));
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList found = bodyRow(sheet, 4 + i);
+        // Owner and comment differ from test to test and are left to the caller.
+        if (found.mid(0, 3) != QStringList{QString::number(i + 1), names.at(i), schema})
+            return QStringLiteral("row %1: ").arg(4 + i) + found.join(QLatin1Char('|'));
+    }
+    // Rows of another group or of a filled block would stand here. Column 6 is not looked at: the
+    // template's marks fill it to the end of the block.
+    for (int row = 4 + int(names.size()); row <= sheet->LastRow(); ++row)
+        for (int column = 1; column <= 5; ++column)
+            if (sheet->Cell(row, column).kind != kxtest::XlCell::Empty)
+                return QStringLiteral("row %1 is left over: ").arg(row) + bodyRow(sheet, row).join(QLatin1Char('|'));
+    return QString();
 }
 
 // The rows from `top` on whose column holds the text, up to the first that
@@ -308,6 +352,11 @@
     // Numbering starts again in each group: v2 is the second view, although it is the fifth object
     // overall.
     QCOMPARE(views->Cell(5, 1).text, QStringLiteral("2"));
+    // There is one table more than there are views, so a view sheet made from the filled table
+    // sheet would still show the third table in row 6.
+    QCOMPARE(groupProblem(views, QStringLiteral("VIEW"), QStringLiteral("public"),
+                          {QStringLiteral("V1"), QStringLiteral("v2")}),
+             QString());
 }
 
 void TestListReport::blocksRepeatPerGroup()
@@ -330,9 +379,17 @@
     // The 25th object stands at row 4 + 24 = 28, inside the third block, which covers rows 24 to
     // 33.
     QCOMPARE(read->FindSheet(QStringLiteral("TABLE.s"))->Cell(28, 2).text, QStringLiteral("n25"));
-    // The label outside the body has to survive on each group's copy of the template; the header
-    // writes only column 2.
-    QCOMPARE(read->FindSheet(QStringLiteral("TABLE.s"))->Cell(1, 1).text, QStringLiteral("種別"));
+    const QList<std::pair<QString, int>> groups = {
+        {QStringLiteral("TABLE"), 25}, {QStringLiteral("VIEW"), 3}, {QStringLiteral("INDEX"), 11}};
+    for (const auto &[kind, count] : groups) {
+        const kxtest::XlsxSheet *sheet = read->FindSheet(kind + QStringLiteral(".s"));
+        // The rest of the last block stays blank: no objects of a larger group, and none of the
+        // first block's copied along with its marks.
+        QCOMPARE(groupProblem(sheet, kind, QStringLiteral("s"), recordNames(count)), QString());
+        // The label outside the body has to survive on each group's copy of the template; the
+        // header writes only column 2.
+        QCOMPARE(sheet->Cell(1, 1).text, QStringLiteral("種別"));
+    }
 }
 
 void TestListReport::tallBodies()
@@ -353,10 +410,16 @@
     const kxtest::XlsxSheet *sheet = read->ActiveSheet();
     QCOMPARE(sheet->Cell(4, 3).text, QStringLiteral("n01"));
     QCOMPARE(sheet->Cell(5, 3).text, QStringLiteral("o"));
+    QCOMPARE(sheet->Cell(6, 3).text, QStringLiteral("n02"));
+    QCOMPARE(sheet->Cell(7, 3).text, QStringLiteral("o"));
     // The third object starts at row 4 + 2 x 2 = 8, the first row of the copied block, and its
     // owner follows in row 9.
     QCOMPARE(sheet->Cell(8, 3).text, QStringLiteral("n03"));
     QCOMPARE(sheet->Cell(9, 3).text, QStringLiteral("o"));
+    // The copied block's second place is not used. A block copied after it was filled would show
+    // the second object here again.
+    QCOMPARE(sheet->Cell(10, 3).kind, kxtest::XlCell::Empty);
+    QCOMPARE(sheet->Cell(11, 3).kind, kxtest::XlCell::Empty);
     QCOMPARE(sheet->Cell(4, 4).kind, kxtest::XlCell::Empty); // a heading the list does not know
     // Blocks of two objects of two rows: rows 4 to 7, copied once to 8 to 11.
     QCOMPARE(sheet->Cell(11, 6).text, QStringLiteral("枠"));
@@ -398,9 +461,14 @@
     TkxWorkbook book;
     QVERIFY(WriteListReport(book, listDefinition(), list));
     QCOMPARE(book.SheetNames(), sheets);
-    // The header names the schema as it is, whatever the sheet is called.
-    QCOMPARE(saved(book, m_dir->path() + QStringLiteral("/names.xlsx"))->Sheet(sheets.size() - 1)->Cell(2, 2).text,
-             schemas.first());
+    const auto read = saved(book, m_dir->path() + QStringLiteral("/names.xlsx"));
+    // The header and the rows name the schema as it is, whatever the sheet is called, so sheets
+    // with similar names are told apart by what they hold. Later groups are inserted in front:
+    // the first schema has the last sheet.
+    for (int i = 0; i < schemas.size(); ++i) {
+        const kxtest::XlsxSheet *sheet = read->Sheet(int(sheets.size()) - 1 - i);
+        QCOMPARE(groupProblem(sheet, QStringLiteral("TABLE"), schemas.at(i), recordNames(2)), QString());
+    }
 }
 
 void TestListReport::templateFile_data()
@@ -513,6 +581,12 @@
     QCOMPARE(sheet->Cell(4, 2).text, QStringLiteral("V 2"));
     QCOMPARE(sheet->Cell(5, 2).text, QStringLiteral("v1"));
     QCOMPARE(sheet->Cell(6, 1).kind, kxtest::XlCell::Empty);
+    // Both sheets as a whole: every selected object once, in order, under its own kind.
+    QStringList sortedTables = tables;
+    sortedTables.sort(Qt::CaseInsensitive);
+    QCOMPARE(groupProblem(book->FindSheet(tableSheet), QStringLiteral("TABLE"), Schema, sortedTables), QString());
+    QCOMPARE(groupProblem(sheet, QStringLiteral("VIEW"), Schema, {QStringLiteral("V 2"), QStringLiteral("v1")}),
+             QString());
 }
 
 void TestListReport::objectReports_data()
@@ -585,6 +659,13 @@
     QStringList notWritten = selectedNames(form);
     notWritten.removeAll(Hostile);
     notWritten.removeAll(QStringLiteral("t01"));
+    // The others are the objects that get a file or a sheet, in list order as well.
+    QStringList reported;
+    const QStringList listed = selectedNames(form);
+    for (const QString &object : listed)
+        if (!notWritten.contains(object))
+            reported << object;
+    QCOMPARE(reported.size(), written.size());
     const QString file = out() + QStringLiteral("def.xlsx");
     // Kind 1 asks for a folder and the other kind for a file, so the scripted answer has to match.
     presenter.answerFile(kind == 1 ? out() : file);
@@ -608,7 +689,8 @@
     QCOMPARE(book->SheetNames(), written);
     for (int i = 0; i < written.size(); ++i) {
         QCOMPARE(book->Sheet(i)->Cell(2, 1).text, QStringLiteral("見出し"));
-        QVERIFY(book->Sheet(i)->Cell(1, 1).text.startsWith(Schema + QLatin1Char('.')));
+        // The sheet names do not show the table, so only this text tells whose sheet it is.
+        QCOMPARE(book->Sheet(i)->Cell(1, 1).text, Schema + QLatin1Char('.') + reported.at(i));
     }
 }
 
